The scene tests mostly sample the 3D view. One face per soil layer has its colour checked, only the second layer's box is measured, and a single water-symbol face is looked at. Nothing checks that soil faces and shaft facets face outwards. Several display switches are never tested on their own: soil names, soil depths, water level, each result diagram and its maximum-value labels.

Extend the tests to cover these, along with the bell's shape, the diagrams' limits and graph points that would lie above the ground. Existing checks must stay, and the program must not change.

The weakness in these tests is sampling. The soil test loops over three layers but reads only `faces[6 * i]`, the first of six faces per layer, and it measures only faces 6 to 11, the second layer's box. The water test reads the alpha of `water[1]` and takes the other symbol faces on trust. A scene can be wrong in most of its primitives and still satisfy these checks.

The soil boxes show this most clearly. Suppose the first layer's box reached from the ground to a depth of 12 instead of 10. The present loop would still find its minimum x at -30, its maximum x at -10 and its maximum y at 25, because it never opens the first box. If the loop takes every layer with the bounds 0, 10, 30 and 60, the first box has to give a lowest x of -10 and a highest x of 0, so a lowest x of -12 fails.

I therefore replace the two separate soil passes with one loop over the layers. It checks the colour of all six faces and collects the lowest and highest corner in all three axes. The second layer's old limits of -30, -10 and 25 remain as one case of that loop, so no check is lost. The horizontal limits become -25 and 25 in both y and z, since the scene's half-width is 12.5 D and both axes are horizontal.

The second gap is winding. The scene header promises that faces wind counter-clockwise seen from outside and that a two-sided face is drawn in both windings. A reversed face keeps its colour, its corners and its extent, so the present soil and facet checks cannot notice it, although it would matter as soon as back faces are culled or lit.

To test this I need a normal. I sum it over the edges of the face, which works for any planar polygon and does not depend on which corner comes first. The scene axes are right-handed, so the normal points towards the side from which the corners run counter-clockwise. Its dot product with the vector from a point inside the solid to a corner must then be positive. A two-sided face passes regardless, because the header's promise says nothing more about it.

The choice of the inside point needs care. For a box, its centre is enough. For the shaft, one fixed point on the axis would fail on a correct bell, whose facets slope: seen from halfway up the shaft, the upward part of a bell facet's normal outweighs the radial part. I use the axis point at the depth of the facet's own first corner instead, so only the radial part counts, for the stem and the bell alike.

The belled shaft also deserves more than a facet count and a base disk. With a diameter of 2, a ratio of 2.5 and an angle of 45 degrees, the bell is (5 - 2) / 2 / tan 45 = 1.5 high, so it starts at a depth of 38.5 and ends at 40. Every facet corner above that band must lie at radius 1, and every corner below 38.5 must lie at radius 2.5 and at depth 40. At present a stem drawn too wide above a correct base disk would pass. I allow 1e-9 around 38.5, because the tangent of 45 degrees is not exact in floating point.

The third gap is the switches. The soil test turns on names and depths together, so it would not notice if one switch controlled both kinds of label. I add a case with each switch alone, which looks for its own texts and for the absence of the other's. The same case states that the default options give no labels at all. This agrees with the diagram test, where the scene has exactly three labels while both soil label switches are off.

The result diagrams need the same treatment. The present test turns side and tip resistance off together and counts four strips. That count would be the same if the wrong curve remained, but the label tells the curves apart. `FillCombined` gives the lines maxima of 40, 80 and 120, so each curve shown alone must come with four strips and one label reading its own maximum. With the maximum-value labels turned off, the four strips must remain and the labels must be gone.

I deliberately do not check the width of a single smaller curve. Whether it is scaled by its own maximum or by the largest of the three does not follow from the header, and a test should not settle that by accident. What does follow is a set of limits. The three curves lie in the plane y = 0, between z = 2 and z = 12, and between the ground and a depth of 40. I check every strip point against those limits, with a small tolerance where the values are computed.

For elevations, the present test compares two whole diagrams whose points all lie at or below the ground, so the rule that a point never rises above the ground is not exercised. `DiagramDepth` is public and can be asked directly. With the ground at elevation 100, a value of 60 is a depth of 40 and a value of 105 must give 0. When depths are plotted, 12.5 stays 12.5 and -3 becomes 0. These calls fit where the test already sets `UseElevation` each way.

The water test gets the two small checks it lacks. Each of the 125 symbol faces must have alpha 0.5, not just the first, and a scene without the water level must have no water primitives. The plane's own checks stay as they are.

Last, the fixture's `Part` pairs each primitive with its part by index, so it relies on both parts lists being as long as their primitive lists. If one were shorter, the helper would read past its end rather than report a failure. I put the two size comparisons in `Build`, because the tests in this file get their scenes through it. They have to be `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value.

All of this stays in the test file and its fixture. The expectations come from the header's comments, from the project set up in `SetUp`, and from values the present checks already establish. The one point I infer is that the name and depth switches work independently of each other. Their separate names and defaults say so, and it is probably what the options window relies on as well.

@@ -28,7 +28,11 @@
     }
 
     TScene3D Build(const TBlockOptions& O = {}, const TGraphPlot* G = nullptr) {
-        return BuildScene(*p, SceneExtent(*p), O, G);
+        TScene3D s = BuildScene(*p, SceneExtent(*p), O, G);
+        // Part() pairs each primitive with its part by index.
+        EXPECT_EQ(s.OpaqueParts.size(), s.Opaque.size());
+        EXPECT_EQ(s.TranslucentParts.size(), s.Translucent.size());
+        return s;
     }
 
     // Primitives of one part of the scene.
@@ -53,6 +57,28 @@
         return {radius, depth};
     }
 
+    // Whether a face shows its front to a viewer outside the solid: its corners run
+    // counter-clockwise seen from the side away from Inside, or it is drawn in both windings.
+    static bool ShowsOutside(const TPrimitive& Face, const TVec3& Inside) {
+        TVec3 n; // along the face's normal, summed over its edges
+        for (std::size_t i = 0; i < Face.Points.size(); ++i) {
+            const TVec3& a = Face.Points[i];
+            const TVec3& b = Face.Points[(i + 1) % Face.Points.size()];
+            n.X += (a.Y - b.Y) * (a.Z + b.Z);
+            n.Y += (a.Z - b.Z) * (a.X + b.X);
+            n.Z += (a.X - b.X) * (a.Y + b.Y);
+        }
+        const TVec3& c = Face.Points[0];
+        const double out =
+            n.X * (c.X - Inside.X) + n.Y * (c.Y - Inside.Y) + n.Z * (c.Z - Inside.Z);
+        return Face.TwoSided || out > 0;
+    }
+
+    static bool HasLabel(const TScene3D& S, const std::string& Text) {
+        return std::any_of(S.Labels.begin(), S.Labels.end(),
+                           [&](const TLabel3& l) { return l.Text == Text; });
+    }
+
     std::unique_ptr<TProgramData> p;
 };
 
@@ -74,22 +100,28 @@
     const TScene3D s = Build(o);
     const auto faces = Part(s, TScenePart::Soil, true);
     ASSERT_EQ(faces.size(), 18u) << "six faces per layer";
-    for (int i = 0; i < 3; ++i) {
-        TColour3 c = LayerColour(i);
+    // Each layer's box spans its depths across the scene's width (12.5 D each side).
+    const double bounds[] = {0.0, 10.0, 30.0, 60.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        TColour3 c = LayerColour(static_cast<int>(i));
         c.A = 0.5f;
-        EXPECT_EQ(faces[static_cast<std::size_t>(6 * i)].Colour, c) << "layer " << i;
-    }
-    // The second layer's box spans depths 10..30 across the scene's width (12.5 D each side).
-    double xmin = 1e9, xmax = -1e9, ymax = 0;
-    for (int f = 6; f < 12; ++f)
-        for (const TVec3& v : faces[static_cast<std::size_t>(f)].Points) {
-            xmin = std::min(xmin, v.X);
-            xmax = std::max(xmax, v.X);
-            ymax = std::max(ymax, v.Y);
+        const TVec3 middle{-(bounds[i] + bounds[i + 1]) / 2, 0.0, 0.0};
+        TVec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+        for (std::size_t f = 6 * i; f < 6 * i + 6; ++f) {
+            EXPECT_EQ(faces[f].Colour, c) << "layer " << i << ", face " << f;
+            EXPECT_TRUE(ShowsOutside(faces[f], middle)) << "layer " << i << ", face " << f;
+            for (const TVec3& v : faces[f].Points) {
+                lo = {std::min(lo.X, v.X), std::min(lo.Y, v.Y), std::min(lo.Z, v.Z)};
+                hi = {std::max(hi.X, v.X), std::max(hi.Y, v.Y), std::max(hi.Z, v.Z)};
+            }
         }
-    EXPECT_EQ(xmin, -30.0);
-    EXPECT_EQ(xmax, -10.0);
-    EXPECT_EQ(ymax, 25.0);
+        EXPECT_EQ(lo.X, -bounds[i + 1]) << "layer " << i;
+        EXPECT_EQ(hi.X, -bounds[i]) << "layer " << i;
+        EXPECT_EQ(lo.Y, -25.0) << "layer " << i;
+        EXPECT_EQ(hi.Y, 25.0) << "layer " << i;
+        EXPECT_EQ(lo.Z, -25.0) << "layer " << i;
+        EXPECT_EQ(hi.Z, 25.0) << "layer " << i;
+    }
 
     std::vector<std::string> texts;
     for (const TLabel3& l : s.Labels)
@@ -103,6 +135,23 @@
     EXPECT_EQ(BlockSoilName(0, 4), "Layer 5");
     EXPECT_TRUE(
         Part(Build(TBlockOptions{.ShowSoilLayers = false}), TScenePart::Soil, true).empty());
+}
+
+TEST_F(SceneTest, SoilLabelsFollowTheirOwnSwitches) {
+    EXPECT_TRUE(Build().Labels.empty()) << "both label switches are off by default";
+    TBlockOptions names, depths;
+    names.ShowSoilLayerLabels = true;
+    depths.ShowSoilLayerDepthLabels = true;
+    const TScene3D named = Build(names);
+    const TScene3D measured = Build(depths);
+    for (const char* t : {"Sand", "Clay", "Strong Rock(FHWA)"}) {
+        EXPECT_TRUE(HasLabel(named, t)) << t;
+        EXPECT_FALSE(HasLabel(measured, t)) << t;
+    }
+    for (const char* t : {"0.00 ft", "10.00 ft", "30.00 ft", "60.00 ft"}) {
+        EXPECT_FALSE(HasLabel(named, t)) << t;
+        EXPECT_TRUE(HasLabel(measured, t)) << t;
+    }
 }
 
 TEST_F(SceneTest, WaterPlaneWithTwentyFiveSymbols) {
@@ -115,7 +164,10 @@
         EXPECT_EQ(v.X, -8.0);
     // Each symbol: a top square and four sides, alpha 0.5.
     EXPECT_EQ(water.size() - 1, 25u * 5u);
-    EXPECT_FLOAT_EQ(water[1].Colour.A, 0.5f);
+    for (std::size_t i = 1; i < water.size(); ++i)
+        EXPECT_FLOAT_EQ(water[i].Colour.A, 0.5f) << "face " << i;
+    EXPECT_TRUE(
+        Part(Build(TBlockOptions{.ShowWaterLevel = false}), TScenePart::Water, true).empty());
 }
 
 TEST_F(SceneTest, ShaftOfTwentyFacetsWithPortionsAndBell) {
@@ -129,6 +181,20 @@
         return x.Kind == TPrimitiveKind::Quads;
     });
     EXPECT_EQ(facets, 4 * ShaftFacets) << "top portion, middle, bottom portion, bell";
+    // The stem keeps its radius of 1 down to 38.5 ft; the bell, 1.5 ft high at 45 degrees,
+    // widens from there to a radius of 2.5 at the toe.
+    for (const TPrimitive& facet : shaft) {
+        if (facet.Kind != TPrimitiveKind::Quads)
+            continue;
+        EXPECT_TRUE(ShowsOutside(facet, {facet.Points[0].X, 0.0, 0.0}));
+        for (const TVec3& v : facet.Points) {
+            const bool toe = v.X < -38.5 - 1e-9;
+            EXPECT_NEAR(std::hypot(v.Y, v.Z), toe ? 2.5 : 1.0, 1e-9) << "at x = " << v.X;
+            if (toe) {
+                EXPECT_NEAR(v.X, -40.0, 1e-9);
+            }
+        }
+    }
     const auto [baseRadius, baseDepth] = BaseDisk(belled);
     EXPECT_NEAR(baseRadius, 2.5, 1e-12) << "the bell closes with the base diameter";
     EXPECT_NEAR(baseDepth, 40.0, 1e-12) << "the shaft keeps its length";
@@ -144,6 +210,28 @@
         EXPECT_NEAR(d, 40.0, 1e-12);
     }
     EXPECT_TRUE(Part(Build(TBlockOptions{.ShowShaft = false}), TScenePart::Shaft, false).empty());
+}
+
+TEST_F(SceneTest, EachDiagramFollowsItsOwnSwitch) {
+    TGraphPlot g;
+    FillCombined(g, 0.0, 10.0);
+    const char* const largest[] = {"    40.000", "    80.000", "   120.000"};
+    for (int k = 0; k < 3; ++k) {
+        TBlockOptions o;
+        o.ShowUltimateEffects = true;
+        o.ShowSkinFriction = k == 0;
+        o.ShowTipResistance = k == 1;
+        o.ShowTotalCapacity = k == 2;
+        const TScene3D s = Build(o, &g);
+        EXPECT_EQ(Part(s, TScenePart::Diagram, false).size(), 4u) << "curve " << k;
+        ASSERT_EQ(s.Labels.size(), 1u) << "curve " << k;
+        EXPECT_EQ(s.Labels[0].Text, largest[k]);
+
+        o.ShowUltimateEffectsValues = false;
+        const TScene3D unlabelled = Build(o, &g);
+        EXPECT_EQ(Part(unlabelled, TScenePart::Diagram, false).size(), 4u) << "curve " << k;
+        EXPECT_TRUE(unlabelled.Labels.empty()) << "curve " << k;
+    }
 }
 
 TEST_F(SceneTest, DiagramsAgainstDepthEvenWithElevations) {
@@ -158,6 +246,13 @@
     const TScene3D s = Build(o, &g);
     const auto strips = Part(s, TScenePart::Diagram, false);
     ASSERT_EQ(strips.size(), 3u * 4u) << "four pairs of points per curve";
+    // All lie in the plane y = 0, within the full width of 5 D and the shaft's length.
+    for (const TPrimitive& strip : strips)
+        for (const TVec3& v : strip.Points) {
+            EXPECT_EQ(v.Y, 0.0);
+            EXPECT_TRUE(v.Z >= 2.0 - 1e-9 && v.Z <= 12.0 + 1e-9) << v.Z;
+            EXPECT_TRUE(v.X >= -40.0 - 1e-9 && v.X <= 0.0) << v.X;
+        }
     // The total capacity (largest, 120 at the toe, 40 ft) reaches r + S = D + 5 D at its
     // deepest pair.
     const TPrimitive& last = strips.back();
@@ -166,6 +261,8 @@
     EXPECT_DOUBLE_EQ(last.Points[3].X, -40.0);
     EXPECT_DOUBLE_EQ(last.Points[4].Z, 2.0);
     ASSERT_EQ(s.Labels.size(), 3u);
+    EXPECT_EQ(s.Labels[0].Text, "    40.000");
+    EXPECT_EQ(s.Labels[1].Text, "    80.000");
     EXPECT_EQ(s.Labels[2].Text, "   120.000");
     EXPECT_DOUBLE_EQ(s.Labels[2].At.Z, 2.0 + 5.0);
     // The three labels stand one under another below the toe.
@@ -176,6 +273,8 @@
     // The same curves stored as elevations below a ground at elevation 100.
     p->UseElevation = 1;
     p->ValElevation = 100;
+    EXPECT_DOUBLE_EQ(DiagramDepth(*p, 60.0), 40.0);
+    EXPECT_EQ(DiagramDepth(*p, 105.0), 0.0) << "never above the ground";
     TGraphPlot e;
     FillCombined(e, 100.0, -10.0);
     const auto elevated = Part(Build(o, &e), TScenePart::Diagram, false);
@@ -189,6 +288,8 @@
     o.ShowSkinFriction = false;
     o.ShowTipResistance = false;
     p->UseElevation = 0;
+    EXPECT_DOUBLE_EQ(DiagramDepth(*p, 12.5), 12.5);
+    EXPECT_EQ(DiagramDepth(*p, -3.0), 0.0) << "never above the ground";
     const auto wide = Part(Build(o, &g), TScenePart::Diagram, false);
     ASSERT_EQ(wide.size(), 4u);
     EXPECT_DOUBLE_EQ(wide.back().Points[3].Z, 2.0 + 20.0);
